The tests of the launcher's memory per emulator folder stop short of the return trip. No second folder has an emulator chosen in it and is then opened again, and no running window is handed back the folder it started on. Please cover both, so that a choice lost on the way, or a window left showing the other folder's emulators or games, fails a test.

The steps table claims that another folder keeps its own emulator, but its one row for `other.path()` has `choose` at -1 and expects "zsnes". That proves only that the fixture folder's "stella" does not leak into the second folder. Nothing is chosen there and the folder is not opened again, so a launcher that stored choices for the first folder alone would satisfy every present row.

Three more rows at the end of the table close that gap. The first opens `other.path()`, expects "zsnes" and chooses row 2. The second opens the fixture folder and expects "Nestopia", the emulator that the preceding rows leave chosen there. The third opens `other.path()` again and expects "stella". Row 2 is "stella" in the second folder as well, because it holds the same two programs as the fixture folder and the installed emulator comes after them. I choose "stella" rather than "Nestopia" on purpose: if both folders ended on the same emulator, a single shared choice could pass the last two rows. Suppose the choice made in the second folder were dropped. The present rows still pass, while the new last row gets "zsnes" where it expects "stella" and fails. The fixture folder is left on "Nestopia" as before, so whatever follows the loop starts from the same stored choice.

The handover to a running window has a similar gap. Going from the first folder to another one is covered, but the way back is not, and that is where leftovers would show: the other folder's entries in the emulator box, its caption, its games, or a last-folder setting that still names it. I put this in a test of its own rather than extending the existing handover test. That one counts the writes of the games folder setting, and giving its start folder a game could affect what it counts.

The new test starts on "zsnes" with zelda.smc and hands over a folder holding "Nestopia" with mario.nes, then the start folder, then the second folder once more. After each handover it checks the items of the box, the start of the caption, the listed files and the stored last folder. On the middle turn, for example, it expects "zsnes:1", a caption beginning with "[zsnes] " and only zelda.smc; a window that ignored the second handover would still show "Nestopia:4" and mario.nes. The third turn shows that returning works in both directions.

I compare only the beginning of the caption, since the system's name is not what this test is about. The two emulators list different file extensions, so a stale file list cannot look right by accident. Each turn calls `settle()` before its checks, because the folder lists and the preview look things up on other threads, and a real user's window would have its event loop running between two handovers. The launcher itself needs no change; these cases pin down behaviour it should already have.

@@ -228,6 +228,9 @@
         {other.path(), -1, "zsnes"},  // another folder keeps its own
         {"", 1, "stella"},
         {"", -1, "Nestopia"},
+        {other.path(), 2, "zsnes"},  // a choice made there as well
+        {"", -1, "Nestopia"},        // leaves this folder's alone
+        {other.path(), -1, "stella"},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.folder.toStdString() + " " + s.selected.toStdString());
@@ -325,6 +328,34 @@
     EXPECT_EQ(settings.writes().filter("set zsnes.exe roms=").size(), 1);  // the left one kept
 }
 
+// Handed back and forth, a running window shows each folder's own emulators and games.
+TEST_F(InstalledWindow, AFolderHandedBackShowsItsOwnEmulatorsAndGamesAgain) {
+    TempFolder other;
+    program("Nestopia", &other);
+    other.write("roms/mario.nes");
+    startWith("zsnes", {"zelda.smc"}, Shown::Yes);
+    ASSERT_TRUE(single.handler);
+
+    struct Turn {
+        QString folder, item, caption, game;  // the caption's beginning
+    };
+    const Turn turns[] = {
+        {other.path(), "Nestopia:4", "[Nestopia] ", "mario.nes"},
+        {emu.path(), "zsnes:1", "[zsnes] ", "zelda.smc"},
+        {other.path(), "Nestopia:4", "[Nestopia] ", "mario.nes"},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.folder.toStdString());
+        single.handler(folderHandoff(t.folder));
+        settle();
+        EXPECT_EQ(items(), QStringList{t.item});
+        EXPECT_TRUE(begins(window->windowTitle(), t.caption));
+        EXPECT_EQ(listed(), QStringList{t.game});
+        EXPECT_EQ(settings.getSetting("Rombard", kLauncherSection, kLastFolderKey, {}),
+                  t.folder + '/');
+    }
+}
+
 // A folder of games named as the emulator folder wins over the remembered games folder.
 TEST_F(InstalledWindow, AFolderOfGamesWinsOverTheRememberedOne) {
     installed("stella");
